The tests for the stored provider list check too few situations. An interrupted save is tried at a single cut-off of 16 bytes. No test makes saving fail because the directory cannot be created or because something blocks the target path. Lists with quotes, control characters, non-ASCII text or repeated names are not saved and read back. Sorting is tried only with plain letter names, and refused files cover a missing or repeated field for one field each. Please cover these situations, because a mistake in any of them could lose or alter a user's configured providers.

The provider list is user configuration that the program rewrites as a whole, so the errors that matter are a lost list, a changed list, or a bad file that is accepted. The present tests touch each of these risks, but mostly with one value per rule. I want to extend them to the inputs where an implementation could be wrong while the current tests still pass.

The interrupted save is the weakest one. It lowers RLIMIT_FSIZE to 16 bytes, saves a list with one provider, and checks that the old text is still there and that the directory holds one entry. A 16-byte cap only shows what happens when the write stops early in the JSON. It says nothing about a write that cannot place its first byte, or about one that lacks only its last byte.

The last byte is the interesting case. Suppose the code ignored a short count on its final write. With a cap of 16 and an ordinary write loop, the next write fails and the error is noticed. With a cap one below the full size, almost the whole text lands, and a careless implementation could rename that file into place. The present test cannot tell such code from correct code.

I therefore need the full size of the new text. Hard-coding it would tie the test to the JSON layout, so I save the same list without a cap in a second temporary directory and measure that file. The caps are then 0, 1, 16, half of the full size and the full size minus one. Each of them must give the "write " message with the path, the old text unchanged, and a single directory entry.

I also want the opposite bound. With a cap equal to the full size, the save needs no byte beyond the limit, so it must succeed and the new list must load. This shows that the failures come from the limit and not from something else about the save. It also shows that the earlier failures leave nothing behind that blocks a later save.

The present code lowers the limit and ignores SIGXFSZ by hand, and restores both afterwards. Repeating that for six saves would be clumsy, and an assertion that returns between the two steps would leave the process capped. ScopedFileSizeLimit already does this job in the test support code and restores the state in its destructor, so I use it inside a small lambda. The class does not report whether setrlimit worked, so the lambda reads the limit back with getrlimit and compares it with the cap. That keeps the purpose of the existing assertions on those calls. The signal header is then no longer needed, while the resource header still is.

The declared contract of save_custom_providers names two kinds of failure: the directory cannot be created, or the file cannot be written. For the first, I put a regular file in the place of a parent directory and ask for a path two levels below it. Creating a directory under a regular file fails for root as well, which a permission-based test would not guarantee. I check only that the message begins with "create ", and that the blocking file keeps its content.

For the second, I place a non-empty directory at the path of the list. A rename of a regular file over a directory fails, so the error has to be "write " plus that path, and the file inside the directory has to survive. I do not assert here that no temporary file remains. The contract does not state that for a failed rename, and whether it holds still has to be checked in the implementation.

Reading back is the next gap. The list at the start of PrettyPrivateAndReadBack contains only plain ASCII text, so it needs no JSON escape at all. I add lists with quotes and backslashes, with a tab, a line feed and the byte 0x01, and with non-ASCII letters plus a character outside the basic multilingual plane. One more list has the names b, a, b, because saving has no business sorting or merging entries when a separate function does the sorting. The final list is empty.

All of these go to the same file one after another. This also tests replacement, since the empty list follows a longer one and any remains of the old text would make the load fail or return entries. I compare the loaded values and not the exact escaped text. JSON allows several spellings of the same character, and the test should not decide which one the writer uses. After each save I count the directory entries, and the interrupted save needs the same count, so that expression moves into a small helper.

Sorting is documented as ascending byte order, yet the existing case mostly shows upper case before lower case and stability. A comparison that treats digits as numbers would pass it. For the names a2 and a10, byte order gives a10 first because 1 is below 2, while a numeric comparison gives a2 first. An accented letter is useful too: its UTF-8 bytes are above 0x7f, so it must come after b, whereas a comparison of signed char values would put it first. An empty name must lead the list, and the underscore belongs between Z and a.

For refused files, the table has a missing and a repeated field, but the missing one is always api_key_env and the repeated one is always name. I add the remaining required fields for both. The input [["a"]] is a positional entry that stops after its name, so the expected text after the parse prefix is "missing field `base_url`". Under the present table that input is not tried. I also add a valid entry followed by an incomplete one, which must refuse the whole file and not return the valid half.

I considered testing custom_providers_json directly as well, since it is declared next to the save function. Its declaration does not say whether the result ends with a line feed, so an exact comparison with the file would rest on a guess. Going through save and load covers what the user depends on, and it needs no such assumption.

The expectations come from the declared contract and from what the neighbouring cases already assert, so the program itself should need no change. If one of them failed, I would look at the implementation before weakening the test. The extra cost is small: about a dozen saves of tiny files in temporary directories, with no network and no waiting. The comment at the top of the file should also state the wider promise, that the old file survives wherever the write is cut and that a saved list loads back as it was.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom provider list: loading it from JSON, validating each entry, sorting, saving,
- * and checking a connection. Saving must leave the old file intact when the write fails.
+ * and checking a connection. Saving must leave the old file intact wherever the write is cut
+ * short, and a saved list must load back exactly as it was.
  * check_custom_provider sends one request through curl and reports the HTTP status. For the check
  * tests, a logging wrapper named curl comes first on PATH, TMPDIR points at an empty directory and
  * every proxy variable is cleared. The tests then compare what a loopback server received against
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -50,9 +50,16 @@
   // Every parse failure begins with "parse ", the path and ": ", so the expected texts are matched
   // as prefixes. For "[" only that prefix is checked.
   const std::string parse = "parse " + file.string() + ": ";
-  // Refused inputs: a missing required field, a repeated field, a bare string entry and a
-  // top-level object.
+  // Refused inputs: each required field missing or repeated, a positional entry that ends too
+  // early, a bad entry after a good one, a bare string entry and a top-level object.
   const std::pair<const char*, std::string> cases[] = {
+      {R"([{"base_url":"u","api_key_env":"K"}])", parse + "missing field `name`"},
+      {R"([{"name":"a","api_key_env":"K"}])", parse + "missing field `base_url`"},
+      {R"([["a"]])", parse + "missing field `base_url`"},
+      {R"([["a","u","K",[]],{"name":"b","base_url":"u"}])", parse + "missing field `api_key_env`"},
+      {R"([{"name":"a","base_url":"u","base_url":"v","api_key_env":"K"}])", parse + "duplicate field `base_url`"},
+      {R"([{"name":"a","base_url":"u","api_key_env":"K","api_key_env":"L"}])",
+       parse + "duplicate field `api_key_env`"},
       {R"([{"name":"a","base_url":"u"}])", parse + "missing field `api_key_env`"},
       {R"([{"name":"a","name":"b","base_url":"u","api_key_env":"K"}])", parse + "duplicate field `name`"},
       {R"([["a","u"]])", parse + "missing field `api_key_env`"},
@@ -107,6 +114,17 @@
   }
 }
 
+TEST(SortCustomProviders, ComparesNamesByteByByte) {
+  // Digits are not read as numbers, so "a10" comes before "a2". A non-ASCII letter starts with a
+  // byte above 0x7f and comes last.
+  std::vector<CustomProvider> list;
+  for (const char* name : {"b", "\u00e9", "a2", "a10", "Z", "_", "a", ""}) list.push_back({name, "u", "K", {}});
+  sort_custom_providers(list);
+  std::vector<std::string> order;
+  for (const auto& p : list) order.push_back(p.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"", "Z", "_", "a", "a10", "a2", "b", "\u00e9"}));
+}
+
 TEST(SortCustomProviders, ByNameKeepingEqualNamesInOrder) {
   // Sorting is case-sensitive, so "Beta" comes before "alpha". It is also stable, so the two alpha
   // entries keep base_url 2 before 4.
@@ -116,6 +134,33 @@
   std::vector<std::string> order;
   for (const auto& p : list) order.push_back(p.name + p.base_url);
   EXPECT_EQ(order, (std::vector<std::string>{"Beta3", "alpha2", "alpha4", "zeta1"}));
+}
+
+// How many entries a directory holds: one when only providers.json is there.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(SaveCustomProviders, EachListReplacesTheLastAndLoadsUnchanged) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "providers.json";
+  // Text that JSON must escape, text outside ASCII, unsorted and repeated names, and no entries.
+  const std::vector<CustomProvider> lists[] = {
+      {{"say \"hi\"", "https://a.test/a\\b", "K", {"m\\1", "\"m2\""}}},
+      {{"tab\tline\nend\x01", "https://a.test", "K", {"m"}}},
+      {{"Gr\u00f6\u00dfe", "https://a.test", "K", {"\U0001f600"}}},
+      {{"b", "https://a.test", "K", {"z", "a"}}, {"a", "https://a.test", "K", {}}, {"b", "https://a.test", "K", {}}},
+      {},
+  };
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(i);
+    auto saved = save_custom_providers(file, lists[i]);
+    ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+    auto loaded = load_custom_providers(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, lists[i]);
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+  }
 }
 
 TEST(SaveCustomProviders, PrettyPrivateAndReadBack) {
@@ -144,24 +189,51 @@
   ASSERT_TRUE(save_custom_providers(file, {{"old", "https://o.test", "K", {}}}).ok());
   const std::string before = test::read_all(file);
 
-  // SIGXFSZ is ignored so that hitting the size cap makes the write fail instead of ending the
-  // process. Both the limit and the handler are restored right after the call.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // A 16-byte cap is smaller than the new JSON, so the write is cut short partway.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = save_custom_providers(file, {{"new", "https://n.test", "K", {"a-long-model-name"}}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "write " + file.string());
-  EXPECT_EQ(test::read_all(file), before);
-  // Only providers.json remains in the directory, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // The new list is saved elsewhere without a cap first, to learn how many bytes it needs.
+  const std::vector<CustomProvider> next = {{"new", "https://n.test", "K", {"a-long-model-name"}}};
+  test::TempDir other;
+  ASSERT_TRUE(save_custom_providers(other / "providers.json", next).ok());
+  const rlim_t full = test::read_all(other / "providers.json").size();
+
+  // The cap holds for the one save only and is read back to be sure that it is in force.
+  auto save_capped = [&](rlim_t cap) {
+    test::ScopedFileSizeLimit limit(cap);
+    rlimit in_force{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &in_force), 0);
+    EXPECT_EQ(in_force.rlim_cur, cap);
+    return save_custom_providers(file, next);
+  };
+  // From no byte written at all to only the last one missing.
+  for (const rlim_t cap : {rlim_t{0}, rlim_t{1}, rlim_t{16}, full / 2, full - 1}) {
+    SCOPED_TRACE(cap);
+    auto r = save_capped(cap);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "write " + file.string());
+    EXPECT_EQ(test::read_all(file), before);
+    // Only providers.json remains in the directory, so no temporary file was left behind.
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+  }
+  // A cap of exactly the needed size cuts nothing, so the new list takes the old one's place.
+  auto whole = save_capped(full);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(*load_custom_providers(file), next);
+}
+
+TEST(SaveCustomProviders, ABlockedPathIsAnErrorAndKeepsWhatIsThere) {
+  test::TempDir tmp;
+  const std::vector<CustomProvider> list = {{"a", "https://a.test", "K", {}}};
+  // No directory can be created below a regular file, not even by root.
+  const fs::path blocker = tmp.write("blocker", "kept");
+  auto no_home = save_custom_providers(blocker / "home" / "providers.json", list);
+  ASSERT_FALSE(no_home.ok());
+  EXPECT_EQ(no_home.error().message().rfind("create ", 0), 0u) << no_home.error().to_string();
+  EXPECT_EQ(test::read_all(blocker), "kept");
+  // A directory in place of the file cannot be replaced by one.
+  const fs::path inside = tmp.write("providers.json/inside", "kept");
+  auto no_file = save_custom_providers(tmp / "providers.json", list);
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_EQ(no_file.error().message(), "write " + (tmp / "providers.json").string());
+  EXPECT_EQ(test::read_all(inside), "kept");
 }
 
 // curl through a wrapper first on PATH that logs its arguments, with a
